ProbeSoundBytes gives the wrong answer when a decoder skips ahead. If the bytes are not whole and a seek lands past the ones that have come, the probe can say kDoesNotDecode, although the rest may still arrive. Such a stream should get kNeedsMore, as it does when a read runs out. A failed open should also explain itself better. When the caller's byte reader refuses a read, why should name the offset and the count of the first refused read, and when opening raises an exception, why should say so. The verdicts for those two cases stay as they are.

The verdict on a failed open rests on one flag, view.reachedEnd. When OpenStreamDecoder gives nothing back and whole is false, a set flag means kNeedsMore and a clear one means kDoesNotDecode. The only place that sets the flag is ProbeRead, when count is smaller than size. ProbeSeek refuses a target greater than view.count with -1 and records nothing. So a decoder that asks for later bytes by seeking leaves no trace, while one that asks by reading does.

That matters for formats with large blocks in front of the sound. A decoder that meets a long tag or an unknown chunk probably seeks over it rather than reading it. Take count 4096, whole false, and a seek to 20000 from the start. Today target is 20000, the seek answers -1, and reachedEnd stays false unless some read also came up short. If the decoder then gives up, the verdict is kDoesNotDecode. With the flag set on that seek, the same bytes give kNeedsMore, and a later probe with 32768 bytes can take the seek to 20000.

The caller in MusicBuffer switches on the verdict and passes its own last as whole, so the difference between the two refusals is what it acts on. Calling a stream undecodable too early is the costly mistake, because the missing bytes would have settled the question. The opposite mistake is bounded. A damaged size that points far beyond the data keeps the answer at kNeedsMore while whole is false, but once whole is true the condition no longer looks at reachedEnd and a failed open is kDoesNotDecode.

Not every refused seek may set the flag. With whole false, a seek from the end returns -1 before a target is computed, and CSoundFileReader::HasReliableEnd makes exactly such a seek to find out whether the size is known. If that counted as wanting more, any open that asks for the size would turn plain garbage into kNeedsMore. A negative target is no sign of missing bytes either. I therefore split the combined bounds check: target below 0 only returns -1, and target above view.count sets reachedEnd and then returns -1. A target equal to view.count is still accepted, and a read from there already sets the flag.

I also considered letting ProbeSeek accept positions past the end and leaving the next read to come up short. That would set the flag without new code in the seek, but it changes what the decoder sees: a seek that fails now would succeed. A decoder may take another route on a refused seek, so I keep the answer at -1 and only remember why it was refused.

The second weakness is in why. When the caller's reader returns false, ProbeRead returns 0, which CSoundFileReader takes as the end of the stream. The decoder can then only give a reason about the stream, although the real cause is that the bytes could not be had. Take count 10000, position 0 and a read of 8192 bytes that the reader refuses. Today why holds the decoder's own reason and nothing about the refusal. With the refusal recorded, the same text is followed by "(8192 bytes at offset 0 could not be read)", or that sentence stands alone if the decoder gave no reason.

I record only the first refused read. A decoder may seek and try again after a refusal, and later failures are more likely to be consequences than the cause. The count is always above 0 at that point, because a count of 0 returns earlier, so failedCount being 0 can stand for no refusal at all. The verdict for a refused read is left as it is: whether the reader's failure is permanent is not something the probe can know.

The third gap is the catch block. It sets kDoesNotDecode but leaves why untouched, so the caller sees whatever its string held before. I note there that an exception was raised and build the text afterwards. Building it inside the handler would be shorter, but an allocation that throws there would skip t_View = outer and leave the thread pointing at a dead view. For the same reason, why is now filled in one place, after t_View has been restored. This needs reason to be declared outside the try block.

What stays the same is easy to check. On a successful open why is still not written. When no read was refused and nothing was thrown, why receives the decoder's reason unchanged. A null why is still allowed. The comment above ProbeSeek has to explain the difference between the two kinds of refused seek, since that is the part a later reader is most likely to simplify away.

A test should pin the seek case with a stream whose leading chunk or tag is longer than the bytes given: kNeedsMore with whole false, and kDoesNotDecode for the same truncated bytes with whole true. Incomplete bytes of no known format, long enough that no read runs out, should still give kDoesNotDecode, which guards the rule about seeks from the end. A reader that always returns false should leave offset 0 in why. Which decoder seeks rather than reads over a block still has to be checked when choosing the sample.

@@ -13,7 +13,10 @@
     int32_t count = 0;
     bool whole = false;
     int32_t position = 0;
-    bool reachedEnd = false;  // a read wanted bytes past those there are
+    bool reachedEnd = false;  // a read or a seek wanted bytes past those there are
+    // The first read the caller's bytes refused; failedCount is 0 while none was.
+    int32_t failedAt = 0;
+    int32_t failedCount = 0;
 };
 
 thread_local CProbeView* t_View = nullptr;
@@ -31,13 +34,24 @@
     const int32_t count = std::clamp(view.count - view.position, 0, std::max(size, 0));
     if (count < size)
         view.reachedEnd = true;
-    if (count == 0 || !(*view.read)(view.position, buffer, count))
+    if (count == 0)
         return 0;
+    if (!(*view.read)(view.position, buffer, count)) {
+        // Later refusals mostly follow from the first one.
+        if (view.failedCount == 0) {
+            view.failedAt = view.position;
+            view.failedCount = count;
+        }
+        return 0;
+    }
     view.position += count;
     return count;
 }
 
 // Like a download under way when the bytes are not whole: no end to seek from.
+// A seek past the bytes there are is refused, but counts as wanting more of
+// them. A refused seek from the end does not: it only asks whether the size is
+// known, and bytes of no known format may be asked that too.
 int32_t ProbeSeek(SoundFileHandle /*handle*/, int32_t position, int8_t mode)
 {
     CProbeView& view = *t_View;
@@ -49,8 +63,12 @@
             return -1;
         target += view.count;
     }
-    if (target < 0 || target > view.count)
+    if (target < 0)
         return -1;
+    if (target > view.count) {
+        view.reachedEnd = true;
+        return -1;
+    }
     view.position = static_cast<int32_t>(target);
     return 0;
 }
@@ -58,6 +76,19 @@
 int32_t ProbeTell(SoundFileHandle /*handle*/)
 {
     return t_View->position;
+}
+
+// The reason a caller is given. A refused read is named as well: to the decoder
+// it looked like the end of the stream, so its own reason cannot tell.
+CString DescribeRefusal(const CString& reason, const CProbeView& view)
+{
+    if (view.failedCount == 0)
+        return reason;
+    const CString failed =
+        CString::Formatted(u"%d bytes at offset %d could not be read", view.failedCount, view.failedAt);
+    if (reason.IsEmpty())
+        return failed;
+    return CString::Formatted(u"%s (%s)", reason, failed);
 }
 
 }  // namespace
@@ -76,17 +107,19 @@
     callbacks.seek = ProbeSeek;
     callbacks.tell = ProbeTell;
     ESoundProbe verdict = ESoundProbe::kDecodes;
+    CString reason;
+    bool raised = false;
     try {
         CSoundFileReader reader(callbacks, 0);
-        CString reason;
-        if (!OpenStreamDecoder(reader, &reason)) {
+        if (!OpenStreamDecoder(reader, &reason))
             verdict = !whole && view.reachedEnd ? ESoundProbe::kNeedsMore : ESoundProbe::kDoesNotDecode;
-            if (why)
-                *why = reason;
-        }
     } catch (...) {
         verdict = ESoundProbe::kDoesNotDecode;
+        raised = true;
     }
     t_View = outer;
+    // Only now: making the text may throw, and the view must not outlive this call.
+    if (why && verdict != ESoundProbe::kDecodes)
+        *why = DescribeRefusal(raised ? CString(u"opening the bytes raised an exception") : reason, view);
     return verdict;
 }
